The frame pacer tests take the refresh rate as fixed when the pacer is constructed. A display's rate can change while the program runs, and no test checks that the cadence then follows the new rate, or that a display which stops reporting a rate falls back to the default. The rule that a picture must stand still for about a second is also not checked against the pacer's own frame count at several rates. Please cover these cases, so that a pacer stuck at its first rate, or at a fixed frame count, fails the tests.

FramePacer offers SetRefreshRate, FrameInterval and FramesBeforeStill, but the tests use none of the three. A pacer receives its rate in the constructor, as in `FramePacer pacer(0)` or `FramePacer pacer(60)`, and keeps it for the whole test. If SetRefreshRate did nothing after construction, the suite would still pass. That is a real gap, because a window can move to another display while the picture is changing.

The second gap concerns stillness. The header says that a picture counts as still after it has stood still for a second, and that FramesBeforeStill gives the number of identical frames this takes. A second is about 30 frames at 30 Hz and about 144 frames at 144 Hz, so the number has to depend on the rate. A count fixed at 60 would be right on the default display, but it would settle after less than half a second at 144 Hz and after about two seconds at 30 Hz. A test should therefore check the frame count and the elapsed time together.

For the rate change I keep one pacer and one clock through four stretches of two seconds each: 60, 144, 30, and then 0 for a display that does not say. Building a new pacer for each rate would be simpler, but it would only exercise the constructor again. RunFrames already advances the caller's clock and returns the number of frames, so it serves here as it is. The signature lambda returns the frame number, which starts again at 0 in each stretch. The previous stretch ended on a higher number, so the first frame after a change still looks different and the picture never appears to stand still.

The expected numbers follow from the interval. In the stretch from 2000 to 4000 ms at 144 Hz, the interval is about 6.94 ms and about 288 frames fit. If the pacer ignored the new rate, its interval would stay at about 16.67 ms and the same stretch would hold about 120 frames, far outside a tolerance of 3. At 30 Hz the stretch holds about 60 frames, and after SetRefreshRate(0) it should hold about 120 again. Today neither mistake would be noticed, because no check changes the rate.

RunFrames does not suit the stillness check, since it stops at a time and not when the pacer's state changes. I want the exact frame on which IsStill becomes true, so I add a small helper, FramesUntilStill, beside it. It waits for each due frame and charges 2 ms for drawing, as RunFrames does. A pacer that never settles must not hang the suite, so the helper gives up after twice FramesBeforeStill, and the count comparison then fails.

The tolerances need care. The phrase about identical frames in a row leaves open whether the first frame counts as one of them or only the repeats after it do. I accept a difference of one frame in either direction, because this test should not settle that question. For the elapsed time I allow 50 ms around 1000 ms. That covers one frame at 30 Hz, about 33 ms, together with the drawing time and whole-millisecond waits, and it still rejects a fixed count of 60 at 30 or 144 Hz.

FrameInterval deserves a direct check as well, because frame counts have a tolerance and would hide a slightly wrong interval. I compare it with EXPECT_DOUBLE_EQ after the changes of rate, and also for the pacer constructed with 0, where it should equal 1000.0 divided by kDefaultRefreshRate. The change back to 0 matters separately from the constructor, since a division by zero or a kept old rate could appear on that path alone.

The existing checks stay as they are, and the pacer itself does not change. The comment at the top of the file sums up what the tests cover, so it should also mention the switch to another rate and the second of stillness. I expect the new checks to hold with the current implementation, which probably derives both the interval and the frame count from the rate. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Frame cadence under a test clock: the refresh rate while the picture
-// changes, rare frames once it has stood still, and input waking it at once.
+// changes, also after the display switches to another one, rare frames once the
+// picture has stood still for a second, and input waking it at once.
 #include <gtest/gtest.h>
 
 #include "engine/FramePacer.h"
@@ -21,10 +22,26 @@
     return frames;
 }
 
+// Shows the same picture, frame after frame as they fall due, until the pacer
+// takes it for still; returns how many frames that took. Gives up after twice
+// the frames the pacer says it needs.
+int FramesUntilStill(FramePacer& pacer, double& now) {
+    const int limit = 2 * pacer.FramesBeforeStill();
+    int frames = 0;
+    while (!pacer.IsStill() && frames < limit) {
+        now += pacer.MillisecondsUntilDue(now);
+        pacer.FrameShown(now + 2.0, 7);  // each frame takes 2 ms
+        ++frames;
+        now += 2.0;
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(FramePacer, FollowsTheRefreshAndDrawsAStillPictureRarely) {
     FramePacer pacer(0);  // a display that does not say: 60 a second
+    EXPECT_DOUBLE_EQ(pacer.FrameInterval(), 1000.0 / FramePacer::kDefaultRefreshRate);
     double now = 1000.0;
     // A moving picture: every frame differs, sixty of them a second.
     const int moving = RunFrames(pacer, now, 3000.0, [](int n) { return std::uint64_t(n); });
@@ -57,6 +74,36 @@
     EXPECT_FALSE(other.IsStill());
 }
 
+TEST(FramePacer, AChangedRefreshRateIsFollowedFromThenOn) {
+    const auto moving = [](int n) { return std::uint64_t(n); };
+    FramePacer pacer(60);
+    double now = 0.0;
+    EXPECT_NEAR(RunFrames(pacer, now, 2000.0, moving), 120, 2);
+
+    pacer.SetRefreshRate(144);
+    EXPECT_DOUBLE_EQ(pacer.FrameInterval(), 1000.0 / 144);
+    EXPECT_NEAR(RunFrames(pacer, now, 4000.0, moving), 288, 3);
+
+    pacer.SetRefreshRate(30);
+    EXPECT_DOUBLE_EQ(pacer.FrameInterval(), 1000.0 / 30);
+    EXPECT_NEAR(RunFrames(pacer, now, 6000.0, moving), 60, 2);
+
+    pacer.SetRefreshRate(0);  // a display that does not say
+    EXPECT_DOUBLE_EQ(pacer.FrameInterval(), 1000.0 / FramePacer::kDefaultRefreshRate);
+    EXPECT_NEAR(RunFrames(pacer, now, 8000.0, moving), 120, 2);
+}
+
+TEST(FramePacer, APictureIsStillAfterASecondAtAnyRefreshRate) {
+    for (const int rate : {30, 60, 144}) {
+        SCOPED_TRACE(rate);
+        FramePacer pacer(rate);
+        double now = 0.0;
+        EXPECT_NEAR(FramesUntilStill(pacer, now), pacer.FramesBeforeStill(), 1);
+        EXPECT_TRUE(pacer.IsStill());
+        EXPECT_NEAR(now, 1000.0, 50.0);  // a second, give or take a frame
+    }
+}
+
 TEST(FramePacer, AFrameThatOverrunsIsNotMadeUpInABurst) {
     FramePacer pacer(60);
     pacer.FrameShown(0.0, 1);
